The queue driver accepts any text for its optional numeric arguments. A word becomes 0, "64k" becomes 64, and negative or oversized values go straight into the transmitters or the part and block size settings. A mistyped argument therefore runs a different test from the one intended, or one that may never finish. Malformed or out-of-range values should make the driver fail at once, with exit code 2 and a message saying which argument is wrong. This applies to both builds. Valid values keep working, and an omitted argument still leaves its default alone.

The driver takes two optional numbers after the install folder and the login name. In the normal build they are the chunk size and the pause, read with std::atoi into transfertest::Transmitters. In the ZIVRA_REAL_TRANSMITTERS build they are the minimum part size and the big file size, read with std::atoll into the Configure record. Neither function can report a failure: text without leading digits gives 0, anything after the digits is ignored, and the result for a number that does not fit is undefined.

This matters because the numbers shape the whole run. A chunk of 0 probably means a copy that never advances, and a negative pause probably turns into a very long sleep, since Sleep takes an unsigned DWORD. In the real build, MaxPartSize is computed as four times MinPartSize, so a bad part size spoils two settings, and a huge one overflows the multiplication. A test that starts the driver this way would see a hang or a strange transfer, far from the typing mistake that caused it.

I want one small parser in the anonymous namespace, used by both builds, which takes the allowed range and reports success or failure. std::strtoll suits this because it gives the end position and sets errno to ERANGE on overflow. The wstringToInt64 helper from Utility.h is already within reach, but it stops at the first other character, returns 0 when there is no number and clamps a number that does not fit. Those are the silent outcomes I want to remove. Clamping bad values to something usable would also hide the mistake, so the driver should refuse them.

The ranges differ per argument. The chunk and the minimum part size must be at least 1, because a piece of no bytes makes no sense. The pause may be 0, which simply means no pause, and the big file size may be 0, which is a plausible way to treat every file as big. The chunk and the pause end up in atomic ints, so their upper bound is INT_MAX. The minimum part size stops at INT64_MAX / 4, so that the existing calculation of MaxPartSize cannot overflow. The big file size can use the full int64_t range, and there the ERANGE check is essential, because strtoll returns the largest value on overflow and a range comparison alone would accept it.

In the normal build, "64k" as the chunk gives 64 today, and "abc" gives 0. With the parser, "64k" stops at the k, so the end pointer is not at the terminator, and "abc" consumes nothing. Both make fail print the message about chunk bytes to stderr and return 2. A value of "65536" gives 65536 before and after. In the real build, a minimum part size of "-1" sets MinPartSize to -1 and MaxPartSize to -4 today, and will be refused.

The real build needs its values only after the configuration has been loaded, since load could otherwise overwrite them. I still want to parse them at the top of main, beside the other build's arguments, and keep them in two locals until the settings are filled. That way a bad argument ends the driver before it changes the current folder or creates a context, and both builds fail at the same point. The argc checks stay, so an omitted argument still leaves its setting untouched.

The comment at the top of the file should state the new rule, because it is where someone writing a test looks up the arguments. Leading white space and a plus sign remain acceptable, as strtoll skips them just as atoi does. It still has to be checked that no existing test deliberately passes 0 as the chunk or the minimum part size, though I consider that unlikely.

A test should pin down that an empty text, "abc", "64k" and a number too large for 64 bits each give exit code 2 in either position. It should also cover the boundaries: 0 is refused for the chunk and the minimum part size but accepted for the pause and the big file size, and 1 is accepted everywhere. For the minimum part size, INT64_MAX / 4 passes the parser and the next number does not.

@@ -9,6 +9,13 @@
 // part and block sizes instead:
 //
 //   transfer_cloud_queue_driver <install folder> <login name> [min part size] [big file size]
+//
+// An optional argument that is not a whole decimal number in its range ends the driver with exit
+// code 2 before it signs in. The chunk and the min part size are at least 1, the pause and the big
+// file size at least 0.
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,13 +44,40 @@
     return 2;
 }
 
+// Reads the whole text as a decimal number from lowest to highest. False, with the value left as it
+// was, when there are no digits, when other text follows them or when the number is out of range.
+bool parseNumber(const char* text, int64_t lowest, int64_t highest, int64_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return fail("usage: transfer_queue_driver <install folder> <login name> [chunk] [pause ms]", 0);
 #ifndef ZIVRA_REAL_TRANSMITTERS
-    if (argc > 3) transfertest::Transmitters::chunk = std::atoi(argv[3]);
-    if (argc > 4) transfertest::Transmitters::pauseMs = std::atoi(argv[4]);
+    int64_t number = 0;
+    if (argc > 3) {
+        if (!parseNumber(argv[3], 1, INT_MAX, number)) return fail("chunk bytes: no number in range", 0);
+        transfertest::Transmitters::chunk = static_cast<int>(number);
+    }
+    if (argc > 4) {
+        if (!parseNumber(argv[4], 0, INT_MAX, number)) return fail("pause ms: no number in range", 0);
+        transfertest::Transmitters::pauseMs = static_cast<int>(number);
+    }
+#else
+    // Kept until the settings are loaded. The largest part size is four times the smallest.
+    int64_t minPartSize = 0;
+    int64_t bigFileSize = 0;
+    if (argc > 3 && !parseNumber(argv[3], 1, INT64_MAX / 4, minPartSize))
+        return fail("min part size: no number in range", 0);
+    if (argc > 4 && !parseNumber(argv[4], 0, INT64_MAX, bigFileSize))
+        return fail("big file size: no number in range", 0);
 #endif
     if (!SetCurrentDirectoryW(utf8ToWString(argv[1]).c_str())) return fail("no install folder", 0);
     UserContextMgr* registry = UserContextMgr::getInstance();
@@ -57,8 +91,8 @@
     context->getConfigureMgr()->load();
 #ifdef ZIVRA_REAL_TRANSMITTERS
     if (Configure* settings = context->getConfigureMgr()->getConfigure()) {
-        if (argc > 3) settings->MinPartSize = std::atoll(argv[3]);
-        if (argc > 4) settings->BigFileSize = std::atoll(argv[4]);
+        if (argc > 3) settings->MinPartSize = minPartSize;
+        if (argc > 4) settings->BigFileSize = bigFileSize;
         if (argc > 3) settings->MaxPartSize = 4 * settings->MinPartSize;
     }
 #endif
